The offline export tests open a page only in the folder where the export wrote it. An exported page is meant to be kept and handed on, so it has to work from another folder too, together with its folder of pictures when it has one. Today a page that names its pictures by their full path would pass these tests and break as soon as somebody moved it. Please have both offline walks, photos in the page and photos beside it, also cover the export after it has been moved, and confirm where its pictures then come from.

The fixture writes every export into `folder`, and the two offline tests end with `walkOffline(path, int(a.photos.size()))` on exactly that path. The interceptor set on the profile refuses requests that would go to the network, so these walks prove that the page does not need the service. They do not prove that the page is independent of the place where it was written.

That gap matters most for the export with a folder beside the page. The header of `ExportMedia` says that such a page names its pictures by relative addresses. If a later change wrote absolute file addresses instead, the pictures would still be found, because the folder is still where the export put it. The requests would also have the `file` scheme, so the offline check would have nothing to refuse.

A concrete case shows the difference. Suppose the page `beside #1.html` named a picture by the full path of `folder`, followed by `/beside #1 files/` and the picture's name. Under the present lines the walk loads that file and the test passes. Once the page and its folder stand in another directory and the old place is empty, the same address points at nothing, so the picture cannot load and the walk has to fail. A relative address resolves against the page's new location, and the walk passes.

For the page that carries its pictures the result should be simpler. The test already expects `in page.html` to be the only entry in `folder`, so moving that one file moves the whole export. Every picture address should then be a data address, and the directory of the page should make no difference. If some picture were read from a leftover file by its full path, the move would expose that too.

I want a real move and not a copy. With a copy the original files stay in place, and an absolute address would go on working, which is exactly the mistake I want to catch. So the new `walkElsewhere` renames every entry of `folder` into a second directory, `elsewhere`, hidden entries included. It then asserts that the old page path no longer exists. Going through the directory listing also means that the same code serves both kinds of export, since a folder of pictures is one more entry to rename. Both directories come from `testenv::makeDir`, so they lie under the same temporary root and a rename should be enough.

The browser side needs care as well. The first walk has already loaded the pictures, and the engine may keep decoded images in memory for addresses it has seen. If the second walk reused the same page and profile, an absolute address to a file that is gone might still appear to load. I therefore want a fresh profile and a fresh page before the second walk. `SetUp` builds both today, so I take those statements into `openTab` and call it from `SetUp` and from `walkElsewhere`. The function resets `tab` before it replaces `profile`, because a page must not outlive its profile, which is the order `TearDown` keeps too.

The interceptor object stays the same for both profiles. Its list of refused addresses therefore covers the whole test, and a request refused during either walk still counts. That is what I want, since the tests claim that nothing is fetched at any time.

I considered separate tests for the moved exports. For the folder case that would mean repeating the hand-built options, the fetch and the page writing, or pulling all of it into a helper with an output parameter. Walking again at the end of each existing test reuses the export that is already there and leaves the existing checks as they are. The price is a second walk, slideshow included, in each of the two tests, which I accept. The test that stops while fetching writes no page, so it has nothing to move.

Walking alone would say that something is wrong, but not which address is at fault. So after the second walk I also look at where each picture comes from. `pictureSources` reads `document.images` and gives one text per picture: just `data:` for a data address, the decoded local path for a file address, and the address itself for anything else. Shortening data addresses inside the page script avoids passing whole photos back to the test and keeps failure messages readable.

The decoding is needed because of the page's name. `beside #1.html` contains a space and a `#`, so the folder appears in the browser as `beside%20%231%20files`. Comparing raw addresses would tie the test to one way of escaping. `QUrl::toLocalFile` gives back the plain path, which I can compare with `elsewhere` followed by `/beside #1 files/`. For the page with its pictures inside, the expected beginning is simply `data:`, so with correct output each picture gives `data:` in one test and a path under `elsewhere` in the other.

Some failure paths need attention. `walkOffline` reports some problems with fatal assertions, and those only leave the function they are in. `walkElsewhere` therefore checks `HasFatalFailure()` afterwards, so that a page that did not load does not add a series of misleading address failures. It also asserts that the list of sources is not empty, because a loop over no pictures would pass without having checked anything. A rename that fails stops the helper at once and names the entry.

What the tests should pin down is then clear. After the move, the page opens without the network, every picture loads, and each picture comes either from inside the page or from the folder that moved with it. The program itself needs no change for this, since the described behaviour of `ExportMedia` already promises it. The comment at the top of the file should mention the moved export, because it describes what these tests guarantee.

@@ -1,7 +1,8 @@
 // A page that outlives the service: an export whose photos are put in the page (or, above the
 // size limit, into a folder beside it), fetched from the local service, then opened in a real
 // browser engine whose every non-file request is blocked. Every picture shows, Next, Previous and
-// the slideshow work, and nothing is fetched. Stop while fetching writes nothing.
+// the slideshow work, and nothing is fetched; the same holds once the export has been moved to
+// another folder. Stop while fetching writes nothing.
 #include "request_service.h"
 #include "sync_fixture.h"
 #include "webtestsupport.h"
@@ -90,18 +91,27 @@
         // A reporter with no windows at all, handed to the export run.
         reporter = std::make_unique<ErrorReporter>(state, nullptr, nullptr);
         folder = testenv::makeDir(QStringLiteral("pages"));
+        elsewhere = testenv::makeDir(QStringLiteral("elsewhere"));
+        openTab();
+    }
+    void TearDown() override
+    {
+        // The page is freed before its profile, since a page must not outlive the profile it was
+        // made with.
+        tab.reset();
+        profile.reset();
+    }
+
+    // A fresh page on a fresh profile: nothing an earlier page loaded is remembered.
+    void openTab()
+    {
+        // An earlier page goes before its profile is replaced.
+        tab.reset();
         profile = std::make_unique<QWebEngineProfile>();
         // The interceptor is set on a profile of the test's own. The page made from that profile
         // uses it, so every request the page makes passes through offline.
         profile->setUrlRequestInterceptor(&offline);
         tab = std::make_unique<QWebEnginePage>(profile.get());
-    }
-    void TearDown() override
-    {
-        // The page is freed before its profile, since a page must not outlive the profile it was
-        // made with.
-        tab.reset();
-        profile.reset();
     }
 
     // The first album of at least `count` photos as the viewer holds it.
@@ -208,8 +218,45 @@
         EXPECT_TRUE(offline.blocked.isEmpty()) << offline.blocked.first().toString().toStdString();
     }
 
+    // Where each picture of the open page comes from: "data:" for one inside the page, the plain
+    // path for a file, the address itself for anything else.
+    QStringList pictureSources()
+    {
+        const QVariantList addresses =
+            js(QStringLiteral("Array.prototype.map.call(document.images, function(i) {"
+                              " return i.src.indexOf('data:') == 0 ? 'data:' : i.src; })"))
+                .toList();
+        QStringList sources;
+        for (const QVariant &address : addresses) {
+            const QUrl url(address.toString());
+            sources << (url.isLocalFile() ? url.toLocalFile() : address.toString());
+        }
+        return sources;
+    }
+
+    // Moves all that the export wrote from `folder` to `elsewhere` and walks the page there in a
+    // fresh tab. Every picture's source must then start with `source`.
+    void walkElsewhere(const QString &path, int photos, const QString &source)
+    {
+        const QDir from(folder);
+        const QDir to(elsewhere);
+        // Renamed, not copied: an address that names the old place must find nothing there.
+        for (const QString &name : from.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
+            ASSERT_TRUE(QDir().rename(from.filePath(name), to.filePath(name))) << name.toStdString();
+        ASSERT_FALSE(QFileInfo::exists(path));
+        openTab();
+        walkOffline(to.filePath(QFileInfo(path).fileName()), photos);
+        if (HasFatalFailure())
+            return;
+        const QStringList sources = pictureSources();
+        ASSERT_FALSE(sources.isEmpty());
+        for (const QString &picture : sources)
+            EXPECT_TRUE(picture.startsWith(source)) << picture.toStdString();
+    }
+
     std::unique_ptr<ErrorReporter> reporter;
     QString folder;
+    QString elsewhere; // where walkElsewhere moves an export to
     Offline offline;
     std::unique_ptr<QWebEngineProfile> profile;
     std::unique_ptr<QWebEnginePage> tab;
@@ -230,6 +277,8 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("in page.html")});
     walkOffline(path, int(a.photos.size()));
+    // The one file is the whole export, so it works from any folder.
+    walkElsewhere(path, int(a.photos.size()), QStringLiteral("data:"));
 }
 
 TEST_F(ExportOfflineTest, AboveTheLimitThePhotosGoIntoAFolderBesideThePage)
@@ -267,6 +316,8 @@
         photo = ExportMedia::WithPageAddresses(photo, *fetched);
     ASSERT_TRUE(WriteUnicodeTextFile(path, Pages::ExportPage(options, a.photos, rows, nullptr)));
     walkOffline(path, int(a.photos.size()));
+    // Moved together, the page finds its pictures in the folder that is beside it now.
+    walkElsewhere(path, int(a.photos.size()), elsewhere + QStringLiteral("/beside #1 files/"));
 }
 
 TEST_F(ExportOfflineTest, StopWhileFetchingWritesNothing)
